When the window raises a message box that a quick update test does not expect, the box opens for real and its modal loop holds up the test run, with no word of what the box said. Such a box should fail the test at once, with its caption, its text and how far the update had come. No answerer set during a test should outlive that test.

The fixture's SetUp checks that the stand-in has started, applies the environment and makes the game folder, but it does nothing about message boxes. Every box of the program goes through ShowMessageBox, which opens a real modal box unless an answerer is set. ProcessUntil compares its clock with the limit only between rounds of the event loop. A box that opens inside processEvents therefore keeps ProcessUntil from reaching its time limit, and the test hangs instead of failing. The box text, which is the best clue to what went wrong, never reaches the test output.

The second weakness is in the clean-up. The fixture has no TearDown of its own, so an answerer that a test sets stays in force if a failed ASSERT leaves the test body before the answerer is put back. Such an answerer probably captures a local vector by reference. WindowFixture::TearDown can still run the event loop for up to 5000 ms, and a box raised in that time would write to a vector that no longer exists.

I solve both in the fixture. SetUp first installs an answerer that reports any box through ADD_FAILURE and returns QMessageBox::Ok, and it keeps the previous answerer in a member. TearDown installs the reporting answerer again, runs WindowFixture::TearDown, and only then puts the kept one back. A scope guard around each answerer would cure the leftover reference, but a test that expects no box would still hang. A longer time limit would not help either, because the limit is not checked while the box is open. A test that expects a box can still set its own answerer, since SetMessageBoxAnswererForTesting replaces the current one and returns it for restoring.

Take a box with the caption "错误" and the text "下载服务器配置失败。" that appears while the bar shows "正在下载服务器配置...". At present it opens and waits for a click that never comes. With the new answerer the failure reads: unexpected box "错误": 下载服务器配置失败。, and a second line gives 正在下载服务器配置... as the last progress text. If the box comes before any progress text, m_shown is empty and that line says (none). The failure is non-fatal, so the wait goes on and ends by its condition or its time limit.

The order inside SetUp matters. The answerer goes in before the first ASSERT_TRUE, because googletest calls TearDown even after a fatal failure in SetUp, and the member must hold the real previous answerer by then. The answerer captures this to read m_shown, which is safe because TearDown removes it while the fixture is alive. A passing test should see no difference, since a box that nobody answered would already have blocked it. The cases that do expect boxes still have to be checked for putting back the answerer they received.

@@ -15,12 +15,21 @@
 class QuickUpdateTest : public WindowFixture {
 protected:
     void SetUp() override {
+        // Before the first ASSERT: TearDown runs after a failed one too.
+        m_previousAnswerer = ui::SetMessageBoxAnswererForTesting(UnexpectedBoxAnswerer());
         ASSERT_TRUE(m_standin.Started()) << m_standin.Error();
         m_standin.ApplyEnv(m_home.Env());
         std::string output;
         ASSERT_TRUE(StandinServer::MakeGame(m_home.WinePrefix(), &output)) << output;
         m_home.Env().Set("ZENTAVO_WINE", (m_home.WinePrefix() / "fake-wine").string());
     }
+    void TearDown() override {
+        // A test that ended at a failed ASSERT may have left its own answerer behind, with
+        // references to locals that are gone; the window's end still runs the event loop.
+        ui::SetMessageBoxAnswererForTesting(UnexpectedBoxAnswerer());
+        WindowFixture::TearDown();
+        ui::SetMessageBoxAnswererForTesting(m_previousAnswerer);
+    }
     std::filesystem::path Addons() const {
         return MadeGameFolder(m_home.WinePrefix()) / "Interface";
     }
@@ -35,8 +44,21 @@
         return std::find(m_shown.begin(), m_shown.end(), text) != m_shown.end();
     }
 
+    // Answers the boxes a test does not expect: each fails the test with what it says, where
+    // a real box would hold the test up in its modal loop.
+    ui::MessageBoxAnswerer UnexpectedBoxAnswerer() const {
+        return [this](QWidget*, QMessageBox::Icon, const QString& text, const QString& caption,
+                      QMessageBox::StandardButtons) {
+            ADD_FAILURE() << "unexpected box \"" << caption.toStdString()
+                          << "\": " << text.toStdString() << "\nlast progress text: "
+                          << (m_shown.empty() ? std::string("(none)") : m_shown.back());
+            return QMessageBox::Ok;
+        };
+    }
+
     StandinServer m_standin;
     std::vector<std::string> m_shown;
+    ui::MessageBoxAnswerer m_previousAnswerer; // the one in force before the test
 };
 
 TEST_F(QuickUpdateTest, TheButtonInstallsTheSampleAddons) {
